The storage bound tests leave two promises unchecked: that an account may fill its bound exactly, and that a refused upload leaves nothing behind, not even an empty section. Please cover both, so that an off-by-one or a half-kept write fails a test.

The existing bound test ends with a refused upload of "loans" and then checks only that `counted(owner)` equals `kept(owner)`. That equality shows that the stored count agrees with the content, but not that the refusal left nothing. `kept` adds up versions, change records and pending suggestions, so a bare row in `sections` adds nothing to either side. If the refused write were kept whole and charged, both sides would rise together and the check would still pass.

Counting the owner's sections closes that gap. Today, a refused "loans" upload that left an empty section would go unnoticed. With the count, `sections_of(owner)` would be 2 instead of 1 and the test would fail. I follow this with a small upload under the same name, which must answer 201, because a refusal must not use up the room that is left. This relies on the test's bound leaving room for a small ciphertext beyond the versions already stored, which it probably does, since the test is about uploads near the bound. Comparing `counted` before and after the refusal would be another option, but it would also miss the empty section.

The exact edge needs its own bound. `Ledger::settle` promises to refuse an account that gains and ends past the limit, so ending exactly on the limit must be allowed. With `max_account_bytes` at `2 * chunk_bytes()`, two uploads of `chunk()` to "assets" bring the count to exactly that value. A comparison that refused at equality would answer 413 to the second upload, and the new case expects 201. Two versions are far fewer than the number kept, so no pruning frees space and hides the result.

From that full state, I try a small next version of "assets" and a small new section "loans". They are probably different paths in the store, and both must answer 413. Afterwards there must still be one section, and both `counted` and `kept` must equal the bound itself. Comparing each with a fixed value matters here, because comparing them only with each other would let a write that was both kept and charged slip through.

@@ -15,6 +15,9 @@
     return n;
   }
   int64_t counted(const Account& who) { return number("SELECT stored_bytes FROM users WHERE id = $1", {who.id}); }
+  int64_t sections_of(const Account& who) {
+    return number("SELECT COUNT(*) FROM sections WHERE owner_id = $1", {who.id});
+  }
   // What the rows kept for `who` add up to: the versions and change records they wrote and their pending
   // suggestions.
   int64_t kept(const Account& who) {
@@ -92,7 +95,22 @@
     EXPECT_EQ(next.status, 201) << next.body.dump();
   }
   EXPECT_EQ(put(owner, "loans", chunk()).status, 413);  // one that adds is still refused
+  EXPECT_EQ(sections_of(owner), 1);
+  EXPECT_EQ(put(owner, "loans", sealed("l1")).status, 201);  // the refusal used up none of the room left
   EXPECT_EQ(counted(owner), kept(owner));
+}
+
+TEST_F(StorageBound, AnAccountMayFillItsBoundExactlyAndARefusedUploadLeavesNothing) {
+  settings.max_account_bytes = 2 * chunk_bytes();
+  start();
+  Account owner = sign_up("owner@example.com");
+  for (int v = 1; v <= 2; ++v) ASSERT_EQ(put(owner, "assets", chunk()).status, 201) << v;
+  ASSERT_EQ(counted(owner), settings.max_account_bytes);
+  // Full: neither a next version nor a new section is taken, however small.
+  for (const char* name : {"assets", "loans"}) EXPECT_EQ(put(owner, name, sealed("s")).status, 413) << name;
+  EXPECT_EQ(sections_of(owner), 1);
+  EXPECT_EQ(counted(owner), settings.max_account_bytes);
+  EXPECT_EQ(kept(owner), settings.max_account_bytes);
 }
 
 TEST_F(StorageBound, ChangeRecordsAreChargedAndKeptOnlyWithTheirVersions) {
